The edit tool refuses any `old_str` that matches more than once, so renaming an identifier throughout a file takes one call per occurrence. Let a call opt in with a boolean `replace_all` argument that replaces every match and reports how many places changed. Calls without it must behave as today.

`edit_tool` counts the matches of `old_str` and returns the ambiguity error whenever `count > 1`. That is the right default, because replacing the first of several matches could change the wrong place. It leaves no way to say that all matches are meant, though. A rename then needs a separate call with a longer excerpt for each occurrence, and each of those calls rewrites the file.

I make the intent explicit through a JSON boolean and keep the refusal for calls that do not set it. `tool_arg_text` answers an empty string for booleans, so I look the member up directly and accept it only when it is a real boolean. A missing member, or a string such as "true", keeps the strict behaviour. For the replacement I build a new string from the original text rather than calling `content->replace` in a loop. The search then never sees inserted text, so a `new_str` that contains `old_str` cannot be matched again, and a large file does not have its tail shifted for every match. The search steps over whole matches just as `count_occurrences` does, so the reported count equals the number of replacements.

Take `a.txt` holding "foo = 1" and "bar(foo)" on two lines, with `old_str` "foo", `new_str` "baz" and `replace_all` true. At present the answer is the ambiguity error naming 2 places, and nothing is written. With the change the lines become "baz = 1" and "bar(baz)", and the answer is "[ok] edited a.txt (2 places)". Replacing "a" with "aa" in "a a" gives "aa aa" and ends there.

A single match keeps the plain "[ok] edited" answer, with or without the flag, and zero matches still give the not-found error. Tests should pin down those two cases, the two examples above, and the refusal when the flag is false, absent or not a boolean. The tool description offered to the model is probably defined elsewhere, and it still has to be checked whether it must mention `replace_all` before a model will use it.

@@ -37,6 +37,21 @@
     ++count;
   }
   return count;
+}
+
+// The text with each match that count_occurrences counts replaced. The search runs over the original
+// text only, so a replacement that contains the needle is not matched again. The needle must not be
+// empty here either.
+std::string replace_occurrences(std::string_view haystack, std::string_view needle, std::string_view replacement) {
+  std::string result;
+  size_t from = 0;
+  for (size_t at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, from)) {
+    result += haystack.substr(from, at - from);
+    result += replacement;
+    from = at + needle.size();
+  }
+  result += haystack.substr(from);
+  return result;
 }
 
 // The names of a folder's readable entries, a "/" after each folder (a link to one is not).
@@ -107,14 +122,17 @@
            ". Read the file and copy the exact text (including whitespace/indentation) you want to replace.";
   }
   // Replacing the first of several matches could change the wrong place, so the model is asked for
-  // a longer excerpt instead.
-  if (count > 1) {
+  // a longer excerpt instead, unless the call says that all of them are meant.
+  auto flag = arguments.find("replace_all");
+  bool replace_all = flag != arguments.end() && flag->is_boolean() && flag->get<bool>();
+  if (count > 1 && !replace_all) {
     return "[error] old_str is ambiguous: it matches " + std::to_string(count) + " places in " + shown +
            ". Include more surrounding context so it uniquely identifies ONE location.";
   }
-  // Exactly one match is left at this point, so the find cannot fail.
-  content->replace(content->find(old_str), old_str.size(), new_str);
+  // Either there is exactly one match at this point, or all of them are to be replaced.
+  *content = replace_occurrences(*content, old_str, new_str);
   if (auto written = write_workspace_file(*path, *content); !written) return error_text(written.error());
+  if (count > 1) return "[ok] edited " + shown + " (" + std::to_string(count) + " places)";
   return "[ok] edited " + shown;
 }
 
